The tests that run whole viewer passes always use a log of 100 records, which is longer than the 40-sample window. A log shorter than the screen is an ordinary case, and there the cursor can stand past the last record. Please make passes over such a log testable, covering the value and title under the cursor and what scrolling does, so that regressions show up.

The `Pass` fixture builds its log in `SetUp` with a literal `MakeRecords(100)`, while its window is a `kolejka` of 40 samples. Every test on the fixture therefore starts with a full screen of real records and more to scroll to. In that setup the cursor can never stand on a column without a record, and the window always has somewhere to go at first. The title text for a sample without data is built by `TitleText`, but a test that hands it ready-made facts does not show that a pass arrives at those facts itself.

I want the log's length to be a property of the fixture, with 100 as its default so that the existing tests keep their setup. A protected member `records` does this: `SetUp` reads it, and a small derived fixture, `ShortLogPass`, sets it to 30 in its constructor. The constructor runs before `SetUp`, so the value is in place when the log is written. Calling `MakeRecords` again inside a test body would be worse, because the window and the first frame would already come from the longer log and each test would have to repeat the rest of the setup.

The difference shows with 30 passes of Ctrl+Right from column 0. On the 100-record log the cursor reaches column 30, which is record 31, and `value` is 31.0. On the 30-record log the same keys reach the same column, but there is no record 31: the window is filled with 0.0 past the end of the file, so `value` is 0.0 and the title ends in "sample 31: no data". One pass earlier, the cursor is on record 30 and the title still gives its time and value. Checking both sides of that step pins the boundary, where an off-by-one error would hide. A further 100 passes should leave the cursor at column 39, because its bound is the screen and not the log.

Scrolling needs its own test. With fewer records than columns there is no later screen and no earlier one, so Right, Shift+Right, Left and Shift+Left should all leave `isFp` at 1 and `ieFp` at 40. These passes still act and redraw the frame, so I also check that the yellow cursor line stays at column 30 and that the title still says there is no data. A final Ctrl+Left should fetch 30.0, which shows that the attempted scrolls have not shifted the samples inside the window.

The expectations rest on the documented contracts: the window's opening record is 1 when the log is shorter than the screen, samples past the end read as 0.0, and the title has no data past the last record. No program code has to change. I compare `value` exactly, because whole numbers of this size are exact in a double. The key name is attached to each scrolling check, so that a failure says which key caused it.

@@ -92,7 +92,7 @@
         iscrHeight = 60;
         ZeroLine = 20;
         multiplier = 0.1;
-        MakeRecords(100);
+        MakeRecords(records);
         FillWindowAt(window, 1);
         target = create_bitmap(iscrWidth, iscrHeight);
         ASSERT_TRUE(ShowFirstFrame(viewer, target));
@@ -119,6 +119,13 @@
     kolejka window{40};
     Viewer viewer{window};
     BITMAP* target = nullptr;
+    int records = 100;  // in the log; a derived fixture's constructor may choose another length
+};
+
+// Passes over a log that ends before the screen's last column.
+class ShortLogPass : public Pass {
+  protected:
+    ShortLogPass() { records = 30; }
 };
 }  // namespace
 
@@ -175,6 +182,34 @@
     Run("Shift Left", 10);
     EXPECT_EQ(isFp, 1);
     EXPECT_EQ(ieFp, 40);
+}
+
+TEST_F(ShortLogPass, TheCursorFindsNoDataPastTheLastRecord) {
+    viewer.logName = "records.dat";
+    Run("Ctrl Right", 29);
+    EXPECT_EQ(value, 30.0);
+    EXPECT_EQ(viewer.title, "plovo - records.dat -  - sample 30 at 30 s: 30");
+    Run("Ctrl Right");
+    EXPECT_EQ(viewer.cursorColumn, 30);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(viewer.title, "plovo - records.dat -  - sample 31: no data");
+    Run("Ctrl Right", 100);  // the screen bounds the cursor, not the log
+    EXPECT_EQ(viewer.cursorColumn, 39);
+    EXPECT_EQ(viewer.title, "plovo - records.dat -  - sample 40: no data");
+}
+
+TEST_F(ShortLogPass, ScrollingLeavesTheWindowOnTheFirstRecord) {
+    viewer.logName = "records.dat";
+    Run("Ctrl Right", 30);
+    for (const char* held : {"Right", "Shift Right", "Left", "Shift Left"}) {
+        Run(held, 3);
+        EXPECT_EQ(isFp, 1) << held;
+        EXPECT_EQ(ieFp, 40) << held;
+        EXPECT_EQ(YellowColumns(), 30) << held;
+        EXPECT_EQ(viewer.title, "plovo - records.dat -  - sample 31: no data") << held;
+    }
+    Run("Ctrl Left");  // the samples are still in their columns
+    EXPECT_EQ(value, 30.0);
 }
 
 TEST(Title, NamesTheSampleUnderTheCursorWithItsTimeAndValue) {
